The window settings tests pass too easily. Every load in them uses the same 1920x1080 screen and a 640x480 client, and the frame metrics they set are the ones the headless backend already starts with. A loader that ignored those inputs could therefore still pass. On the options side, NANIDO is only tried too high and GameSpeed only too low, and the report flags and the full-screen mode are not checked. Please extend the tests so that position limits, frame size and these stored options are shown to follow what is passed in or stored. All existing checks must stay.

The tests for settings_load_registry check sensible results, but they give the function very little variety. There is one screen constant, 1920x1080 at the origin, and each load passes a 640x480 client. Those are also the default values of the CLIENT_WIDTH and CLIENT_HEIGHT settings. A loader that took the client size from the settings instead of its parameters, or that assumed a fixed screen, would give the same answers and nothing would fail.

The frame test has the same weakness in a sharper form. It calls headless_set_frame_metrics with {22, 20, 1, 4}, and those four numbers are the headless backend's documented defaults: caption, menu, border and sizing frame. The call therefore changes nothing, and the expected width of 642 would also come from a hard-coded border of 1. With {30, 24, 2, 6} the same 640-pixel client has to give 644, so a hard-coded border that yields 642 is caught. For a sizing frame the width becomes 652 and the height 480 + 12 + 30 + 24.

I run the unusual metrics first and then set the default ones, followed by the checks that exist today. That keeps the present expectations word for word. It also means the test ends with the default metrics in place. Whether the fixture's reset restores metrics would have to be checked, and with this order the question does not matter to later tests.

For the opening position I add a separate test instead of adding columns to the existing position test. That one is about the kinds of saved position, while the new one is about where the limits come from, so each case carries its own screen and client size. The rule I rely on is the one the existing position test uses: the left edge may lie up to four fifths of the client width off the left side, it must stay at least a fifth of the client width inside the right side, and the top is held a third of the client height above the bottom.

For an 800x600 client on the large screen this gives -640 and 1760 as the last accepted x values, and a top of 880 for a saved y of 5000. Limits computed from 640x480 would refuse -640, because they end at -512, and would accept 1761, because they reach 1792. For 640x480 on a 1280x720 screen the last accepted x is 1152 and the lowest top is 560. I test the x limits as pairs, the last accepted value and the first refused one, so that an off-by-one error shows up. The sizes divide evenly by five and three, so the expectations do not depend on how a fraction is rounded.

In the smaller screen I keep the virtual desktop equal to the primary screen, as the existing constant does. The expected limits then hold whichever of the two sizes the loader reads for an edge, and the test does not fix a detail that I would only be guessing at. Each case stores WinStat as 1, so a refused position must also turn the returned state into 0. A function that always returned 0 would fail on the accepted positions.

In the options test, a stored NANIDO of 9 must become 4 and a stored GameSpeed of -3 must become 0. Each option is thus pushed past one end of its range only. A loader that forgot the lower bound of NANIDO would return -1 unnoticed, and one that forgot the upper bound of GameSpeed would return 9. A further load with those two values now has to give 0 and 3.

The flags need a little care, because a check can pass merely on a default. LogNoVoice defaults to 1, so the present expectation of 1 does not show that a stored value is used. Storing 0 and loading again does show it. ReprotNoVoice and ReprotNoPic default to 0, and the options in memory also start at 0, so I store 1 for both. For the full-screen mode I store 32 bits and 60 Hz. They differ from the default of 0, and they are ordinary enough that a sanity check on the mode, if there is one, would not alter them.

The extra load comes after the editor command check, so everything asserted before it still sees the same stored values. I leave out the flag for faster voice playback and the one for opening error lines, because the description of this loader does not clearly promise them. Nothing outside the tests has to change, and the cases need only the registry setters, the option getters and the headless metrics call, which are all available already.

@@ -10,6 +10,7 @@
 class window_settings : public window_test {};
 
 constexpr window_screen screen = {1920, 1080, 0, 0, 1920, 1080};
+constexpr window_screen small_screen = {1280, 720, 0, 0, 1280, 720};
 
 TEST_F(window_settings, the_saved_position_is_kept_on_the_screen_or_replaced_by_the_default) {
     struct place_case {
@@ -47,9 +48,46 @@
     }
 }
 
+TEST_F(window_settings, the_position_limits_follow_the_client_size_and_the_screen) {
+    struct limit_case {
+        window_screen on;
+        int32_t width, height, x, y;
+        bool default_position;
+        int32_t top;
+    };
+    const limit_case cases[] = {
+        {screen, 800, 600, -640, 50, false, 50},
+        {screen, 800, 600, -641, 50, true, 50},
+        {screen, 800, 600, 1760, 50, false, 50},
+        {screen, 800, 600, 1761, 50, true, 50},
+        {screen, 800, 600, 100, 5000, false, 880},
+        {small_screen, 640, 480, 1152, 50, false, 50},
+        {small_screen, 640, 480, 1153, 50, true, 50},
+        {small_screen, 640, 480, 100, 5000, false, 560},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+        reg_value_set(reg_value::WinPosX, c.x);
+        reg_value_set(reg_value::WinPosY, c.y);
+        reg_value_set(reg_value::WinStat, 1);
+        window_start_place place;
+        EXPECT_EQ(settings_load_registry(&place, 0, c.width, c.height, c.on), c.default_position ? 0 : 1);
+        EXPECT_EQ(place.default_position, c.default_position);
+        EXPECT_EQ(place.y, c.top);
+    }
+}
+
 TEST_F(window_settings, the_frame_and_menu_bar_lie_around_the_client_size) {
+    // First metrics other than the headless defaults: a fixed frame size cannot pass.
+    headless_set_frame_metrics({30, 24, 2, 6});
+    window_start_place place;
+    settings_load_registry(&place, 0, 640, 480, screen);
+    EXPECT_EQ(place.width, 644);
+    EXPECT_EQ(place.height, 480 + 4 + 30 + 24);
+    settings_load_registry(&place, OS_WINDOW_RESIZABLE, 640, 480, screen);
+    EXPECT_EQ(place.width, 652);
+    EXPECT_EQ(place.height, 480 + 12 + 30 + 24);
     headless_set_frame_metrics({22, 20, 1, 4});
-    window_start_place place;
     settings_load_registry(&place, 0, 640, 480, screen);
     EXPECT_EQ(place.width, 642);
     EXPECT_EQ(place.height, 480 + 2 + 22 + 20);
@@ -62,6 +100,10 @@
     reg_value_set(reg_value::NANIDO, 9);
     reg_value_set(reg_value::GameSpeed, -3);
     reg_value_set(reg_value::TOPMOST, 1);
+    reg_value_set(reg_value::ReprotNoVoice, 1);
+    reg_value_set(reg_value::ReprotNoPic, 1);
+    reg_value_set(reg_value::FullScBits, 32);
+    reg_value_set(reg_value::FullScFreq, 60);
     reg_value_set(reg_value::WatchList, std::string(300, 'w'));
     run_mode = 0;
     window_start_place place;
@@ -69,6 +111,10 @@
     EXPECT_EQ(nanido_value(), 4);
     EXPECT_EQ(game_speed_value(), 0);
     EXPECT_EQ(get_topmost(), 1);
+    EXPECT_EQ(reg_options.reprot_no_voice, 1);
+    EXPECT_EQ(reg_options.reprot_no_pic, 1);
+    EXPECT_EQ(get_full_screen_bits(), 32);
+    EXPECT_EQ(get_full_screen_freq(), 60);
     EXPECT_EQ(reg_options.log_no_voice, 1);
     EXPECT_EQ(reg_options.watch_list, std::string(259, 'w'));
     // None of the known editors exists here.
@@ -76,6 +122,14 @@
     reg_value_set(reg_value::Editor, "vi +%line% %fn%");
     settings_load_registry(&place, 0, 640, 480, screen);
     EXPECT_EQ(editor_command, "vi +%line% %fn%");
+    // The other end of each range, and a stored flag against its default of 1.
+    reg_value_set(reg_value::NANIDO, -1);
+    reg_value_set(reg_value::GameSpeed, 9);
+    reg_value_set(reg_value::LogNoVoice, 0);
+    settings_load_registry(&place, 0, 640, 480, screen);
+    EXPECT_EQ(nanido_value(), 0);
+    EXPECT_EQ(game_speed_value(), 3);
+    EXPECT_EQ(reg_options.log_no_voice, 0);
 }
 
 }  // namespace
